A failed check in busySlotRefused, studentEntries or studentEntriesQueryFails can return before the test has cleaned up. That leaves a job blocked, the page's diagnostic line pointing at a destroyed widget, or wlh_mxxm renamed away, so later tests hang, crash or fail for unrelated reasons. In these three cases the cleanup should happen whatever the checks find, and what is checked should stay as strict as now.

QVERIFY and QCOMPARE return from the test function when they fail, and three tests here place such checks between taking something and giving it back. In busySlotRefused the placeholder job blocks on release, which its lambda captures by reference, and two checks stand before release.release(). In studentEntries the local QLineEdit diagnostic is handed to Page::SetDiagnosticLine, and three checks stand before the line is set back to nullptr. In studentEntriesQueryFails the table wlh_mxxm is renamed away, and the check that the export started stands before the script that renames it back.

Take a regression where StartScoreRecordExport returns true on the busy slot. With the present lines the first QVERIFY returns at once, the job still waits on a semaphore that has gone out of scope, and the Checkin slot stays busy. Whatever waits for that slot's job afterwards probably hangs. With the new lines recordStarted is true, the semaphore is released, Finish sees the job end, and only then does QVERIFY(!recordStarted) fail. Similarly, if StartStudentEntriesExport returns false, the present lines leave the table under the name wlh_mxxm_away. The new lines store false in started, Finish has its turn, the rename back runs, and the test then fails on started.

The last of these tests already shows the remedy: it keeps the result of Finish in finished and verifies it after restoring the table, but the start itself is left out of that care. I extend the same pattern to the start and to the other two tests. A scope guard would also work, but it would need another header, and in busySlotRefused it would have to wait for the job as well as release the semaphore. Plain bool values keep the order of events readable, and that order matters in these tests.

In studentEntries the moment of comparison deserves care. The diagnostic text is compared with DataStatsExportQuery right after the click, so I copy both strings at that point and compare the copies later. Reading them after the export has finished would probably give the same texts, but it would no longer pin down what the click itself showed. The line stays set until Finish returns, as it does today, and the event selection still happens while the line is set. If the selection fails, the click goes ahead anyway, which is harmless because eventChosen is the first thing verified afterwards.

When everything passes, each former check is still made with the same expectation, and the exports are started in the same order. For the busy slot both starts give false, so both negated checks hold after the job ends. What changes is the position of the checks, so a failure is reported after the cleanup and the next test begins from a sound state. No new test case is needed, since the difference appears only when a check fails. The comment in studentEntriesQueryFails has to mention the refused start too, because it speaks only of a failed wait.

@@ -242,11 +242,15 @@
         QVERIFY(slot.Start([&release](JobContext&) { release.acquire(); }));
         answers->fileAnswers << File("busy.xls");
         OpenSheet(3, QStringLiteral("E1"));
-        QVERIFY(!page->StartScoreRecordExport());
-        QVERIFY(!page->StartRollCallExport());
+        // Both answers are kept and checked once the job has ended: a check failing here would
+        // return while the job still waits on this function's semaphore.
+        const bool recordStarted = page->StartScoreRecordExport();
+        const bool rollCallStarted = page->StartRollCallExport();
         // Released before Finish, otherwise the job would never end and the wait would time out.
         release.release();
         QVERIFY(Finish(slot));
+        QVERIFY(!recordStarted);
+        QVERIFY(!rollCallStarted);
         QCOMPARE(answers->messages(), (QStringList{"上一个导出还在进行，请等它完成后再导出！",
                                                    "上一个导出还在进行，请等它完成后再导出！"}));
         // The queued file answer is never used, since neither export reaches its dialog.
@@ -322,13 +326,20 @@
         QLineEdit diagnostic;
         Page::SetDiagnosticLine(&diagnostic);
         DataStatsPage* stats = Statistics();
-        QVERIFY(Widgets::SelectItem(Get<QTreeWidget>(stats, "模型项目_数据统计_超级列表框2"), QStringLiteral("E1")));
+        // Results are kept and checked only after the line is unset: a check failing before that
+        // would return and leave the page with a destroyed line edit.
+        const bool eventChosen =
+            Widgets::SelectItem(Get<QTreeWidget>(stats, "模型项目_数据统计_超级列表框2"), QStringLiteral("E1"));
         answers->fileAnswers << File("students.xls");
         Get<QPushButton>(stats, "按钮33")->click();
-        QCOMPARE(diagnostic.text(), stats->DataStatsExportQuery());
+        const QString shownQuery = diagnostic.text();
+        const QString exportQuery = stats->DataStatsExportQuery();
         // The athlete query runs on the Registration slot, not Checkin.
-        QVERIFY(Finish(JobSlots::Current()->Registration));
+        const bool finished = Finish(JobSlots::Current()->Registration);
         Page::SetDiagnosticLine(nullptr);
+        QVERIFY(eventChosen);
+        QCOMPARE(shownQuery, exportQuery);
+        QVERIFY(finished);
         const QList<QStringList> rows = SheetRows(File("students.xls"));
         // The heading plus the three E1 entries: 玛丽, 张三 and 李四, in that order.
         QCOMPARE(rows.size(), 4);
@@ -351,11 +362,12 @@
         // Renaming wlh_mxxm makes the athlete query fail once it runs.
         QVERIFY(TestDb::RunScript(QStringLiteral("RENAME TABLE wlh_mxxm TO wlh_mxxm_away;")));
         answers->fileAnswers << File("failed.xls");
-        QVERIFY(stats->StartStudentEntriesExport());
-        // The result is kept and the table renamed back before verifying, so a failed wait still
-        // restores the table for any later test.
+        // Both results are kept and the table renamed back before verifying, so a refused start
+        // or a failed wait still restores the table for any later test.
+        const bool started = stats->StartStudentEntriesExport();
         const bool finished = Finish(JobSlots::Current()->Registration);
         QVERIFY(TestDb::RunScript(QStringLiteral("RENAME TABLE wlh_mxxm_away TO wlh_mxxm;")));
+        QVERIFY(started);
         QVERIFY(finished);
         QCOMPARE(answers->messages(), (QStringList{"导出数据失败！"}));
         QVERIFY(!QFile::exists(File("failed.xls")));
